The class that walks a table file's bytes works out its format rules by hand in several methods. Little-endian integer decoding is written out both where integers are read and where length-prefixed records are counted. Line ends and the 0x1A data end are scanned separately in the line reader, the line count and the binary header check. A correction to one copy can miss another, and the counts would then disagree with the reads. Rewrite this part so that each method is short and integer decoding exists once, with results and cursor positions exactly as today.

The rules for the bytes are simple, but they are spread out. `ReadInt32` assembles four bytes into a `uint32_t` with shifts, and `LengthPrefixedRecordsLeft` contains the same loop over `at` instead of `at_`. Each of them also has its own check that four bytes remain. The 0x1A byte that ends text data appears as a bare literal in `ReadLine` and again in `LinesLeft`.

This matters because the counting methods are predictions about the reading methods. Callers size their row storage from `LinesLeft` or `LengthPrefixedRecordsLeft` and then loop with `ReadLine`, or with `ReadInt32` followed by `ReadBytes`. If the two sides drift apart, the prediction is wrong and nothing reports it. Today they agree, so this is a restructuring and not a bug fix, and no caller should notice it.

For the integers I want one function that takes the bytes, a position by reference and an output value. It fails without touching either when fewer than four bytes remain, and otherwise it decodes the value and moves the position by four. I call it `TakeInt32`. `ReadInt32` passes it the real cursor `at_`, and the record count passes it a local copy, so looking ahead still leaves the cursor alone.

I considered a pure decoder that leaves the bounds check and the advance to its callers. That would remove the shifting loop but keep two copies of the check and of the step by four, which are just as easy to get out of step. I also considered letting the count call `ReadInt32` itself, but the method is `const` and would have to save and restore `at_`, so a free function over an explicit position is cleaner. It can live in an unnamed namespace, and the class declaration stays as it is.

With that function, `LengthPrefixedRecordsLeft` becomes one `while` condition: an integer can be taken, it is not negative, and that many bytes follow it. Take the eleven bytes 02 00 00 00, 'x', 'y', 05 00 00 00, 'z'. The present loop reads length 2 at position 0, moves to 6 and counts one record. It then reads length 5, finds one byte left after position 10, and breaks with a count of 1. The new condition goes through the same positions and also gives 1. For FF FF FF FF the length is -1, and both versions stop at 0.

The order of the tests in that condition is important. `length >= 0` has to come before the cast to `size_t`, since a negative length cast first would become an enormous unsigned number. The subtraction `bytes_.size() - at` cannot wrap, because `TakeInt32` moves `at` only after it has found four bytes there. When the loop stops on a damaged record, the local `at` may already be past the length field, but it is discarded.

`ReadLine` mixes three jobs: finding the stop, deciding about the CR, and moving the cursor. It tests whether the line ended at '\n' twice, once for the CR and once for the new position. I would move this into `LineAt`, which returns where the text ends and where the next line starts. Inside it the case without a '\n' returns early with both positions equal, so the CR rule is reached only for a line that really ends in '\n'.

Take the text "ab", CR, LF, "cd", 0x1A, "ef". Under the present lines the first call stops at position 3, steps the text end back to 2, gives "ab" and puts the cursor at 4. The second call gives "cd" and leaves the cursor at 6, on the 0x1A byte, and the third returns false. `LineAt` yields the pairs 2 and 4, then 6 and 6, so the new lines give the same strings and the same positions. A file that ends in "ab" and a CR with no LF keeps its CR in both versions.

One tempting shortcut is to compute the data end first and search for '\n' only below it. In `ReadLine` that would search towards the 0x1A byte, or the end of the file, again for every line, and the cost would grow with the square of the file size. `LineAt` therefore uses `find_first_of` with both stop characters and halts at whichever comes first. `LinesLeft` can look for the data end on its own, because its count covers the same stretch anyway. `find` returns `npos` when there is no 0x1A byte, and since that is the largest `size_t`, `std::min` with the size replaces the conditional expression.

`StartsWithBytes` also has a hand-written scan for '\n', and most of it repeats the comparison after it. A file shorter than the header already fails `compare`, and a '\n' in the file where the header has none is already a mismatch. The only separate effect is that a header text containing '\n' never matches. I would keep that rule but test the header directly with `std::memchr`, which also handles an empty header as today: nothing is found, the comparison succeeds and the cursor stays at 0.

I am leaving the extra one in `LinesLeft` alone. For "a" followed by LF it gives 2 although `ReadLine` yields one line, but the method promises an upper bound, and callers use it to make room. Making it exact would be a different change, with a visible difference and little gain.

Tests can use the constructor that takes bytes already in memory. They should pin the two examples above, a CR before the data end, an empty line made of CR LF only, and fewer than four bytes at `ReadInt32` with both the value and the cursor unchanged. For records, the useful cases are a length of zero, a negative length after a good record, and a record that ends exactly at the last byte. Comparing `BytesLeft` before and after each count confirms that looking ahead does not move the cursor.

@@ -3,7 +3,8 @@
  * line ends at '\n', a CR before the '\n' is dropped, and byte 0x1A ends the data. Binary can be
  * read as little-endian 32-bit integers and runs of bytes. The two StartsWith checks reset the
  * cursor and, when they match, leave it just past a header. The counting methods look ahead
- * without moving the cursor.
+ * without moving the cursor. Reading and counting take integers through the same helper, so that
+ * they cannot disagree about a record's length.
  */
 #include "draft/tables/TableFileText.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 #include "platform/core/File.h"
+
+namespace {
+
+// The Ctrl-Z byte that ends the data of a text file.
+constexpr char kDataEnd = '\x1A';
+// The bytes that a line's text stops at.
+constexpr char kLineStops[] = {'\n', kDataEnd, '\0'};
+
+// Where a line's text ends, and where reading goes on after the line.
+struct LineSpan {
+  size_t textEnd;
+  size_t next;
+};
+
+// The line that starts at `at`. A CR is dropped only from a line ended by '\n'.
+LineSpan LineAt(const std::string& bytes, size_t at) {
+  const size_t end = std::min(bytes.find_first_of(kLineStops, at), bytes.size());
+  if (end == bytes.size() || bytes[end] != '\n') return {end, end};
+  const bool hasCr = end > at && bytes[end - 1] == '\r';
+  return {hasCr ? end - 1 : end, end + 1};
+}
+
+// Takes the little-endian integer at `at` and moves `at` past it: the bytes 01 00 00 00 give 1.
+// False, with nothing changed, when fewer than 4 bytes are left.
+bool TakeInt32(const std::string& bytes, size_t& at, int32_t& value) {
+  if (bytes.size() - at < 4) return false;
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  value = static_cast<int32_t>(u);
+  at += 4;
+  return true;
+}
+
+}  // namespace
 
 CTableFileText::CTableFileText(const char* path) {
   // CFile throws CFileException when the file cannot be opened; the caller handles that.
@@ -43,58 +78,44 @@
 bool CTableFileText::StartsWithBytes(const char* magic98) {
   at_ = 0;
   const size_t n = std::strlen(magic98);
-  size_t i = 0;
-  while (i < n && i < bytes_.size() && bytes_[i] != '\n') ++i;
-  // Fails when the file is shorter than the header or has a '\n' inside its first n bytes. The
-  // cursor stops right after the header, with no line end taken.
-  if (i != n || bytes_.compare(0, n, magic98) != 0) return false;
+  // A file shorter than the header fails the comparison, and a header with a '\n' in it never
+  // matches. The cursor stops right after the header, with no line end taken.
+  if (std::memchr(magic98, '\n', n) != nullptr || bytes_.compare(0, n, magic98) != 0) return false;
   at_ = n;
   return true;
 }
 
 bool CTableFileText::ReadLine(CStringA& line) {
-  if (at_ >= bytes_.size() || bytes_[at_] == '\x1A') return false;
-  size_t end = at_;
-  while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\x1A') ++end;
-  size_t textEnd = end;
-  // The CR is removed only from a line ended by '\n'.
-  if (end < bytes_.size() && bytes_[end] == '\n' && textEnd > at_ && bytes_[textEnd - 1] == '\r') --textEnd;
-  line = CStringA(bytes_.data() + at_, static_cast<int>(textEnd - at_));
   // At a 0x1A byte the cursor stays put, so every later ReadLine returns false.
-  at_ = end < bytes_.size() && bytes_[end] == '\n' ? end + 1 : end;
+  if (at_ >= bytes_.size() || bytes_[at_] == kDataEnd) return false;
+  const LineSpan span = LineAt(bytes_, at_);
+  line = CStringA(bytes_.data() + at_, static_cast<int>(span.textEnd - at_));
+  at_ = span.next;
   return true;
 }
 
 size_t CTableFileText::LinesLeft() const {
-  const size_t dataEnd = bytes_.find('\x1A', at_);
-  const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(dataEnd == std::string::npos ? bytes_.size() : dataEnd);
+  const size_t dataEnd = std::min(bytes_.find(kDataEnd, at_), bytes_.size());
+  const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(dataEnd);
   // Counts '\n' up to 0x1A, plus one for the last line. "a\nb" gives 2, and so does "a\n".
   return static_cast<size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), last, '\n')) + 1;
 }
 
 size_t CTableFileText::LengthPrefixedRecordsLeft() const {
   size_t count = 0;
+  size_t at = at_;
+  int32_t length = 0;
   // Counts only whole records. A negative length or one running past the end stops the count
   // before that record is added.
-  for (size_t at = at_; bytes_.size() - at >= 4; ++count) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
-    const int32_t length = static_cast<int32_t>(u);
-    at += 4;
-    if (length < 0 || bytes_.size() - at < static_cast<size_t>(length)) break;
+  while (TakeInt32(bytes_, at, length) && length >= 0 && bytes_.size() - at >= static_cast<size_t>(length)) {
     at += static_cast<size_t>(length);
+    ++count;
   }
   return count;
 }
 
 bool CTableFileText::ReadInt32(int32_t& value) {
-  if (BytesLeft() < 4) return false;
-  uint32_t u = 0;
-  // Little-endian: the bytes 01 00 00 00 give 1.
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-  value = static_cast<int32_t>(u);
-  at_ += 4;
-  return true;
+  return TakeInt32(bytes_, at_, value);
 }
 
 bool CTableFileText::ReadBytes(size_t count, std::string& out) {
